Some check box captions in the setup window may be wider than the text rectangle they are given, for example in a language with long words or at a high display resolution. The install button already switches to a smaller size of its font in that case, but the check boxes always draw in their usual font, so the end or the start of the caption is lost.

Make the check boxes shrink such a caption in the same way, with the same smallest size. Captions that fit must keep their present font, and the install button must behave as it does now.

The install button and the check boxes treat a wide caption differently today. SetInstallCaption measures its text and, when the text is wider than the room on the button, tries smaller fonts of kUiFace until one fits. The check boxes receive a font through StylePlainCheck or a direct SetFont call, and nothing compares the caption with the width of its text rect. The converter's launch box shows this: it gets m_fonts.small and a text rect of 300 pixels, whatever its caption measures.

The captions are translated texts, so their length depends on the language, while a rect such as that 300-pixel one is a fixed number. The fonts also follow the display resolution, according to the comment on SetupFonts. A longer translation or a larger font can therefore push a caption past its rect, and the part outside is then probably clipped. For a check box this matters, because the user is asked to agree to something that may be only partly readable.

The search I need already exists as the loop in SetInstallCaption. It starts one pixel below the button font, stops at the first size that fits and goes no lower than kSmallestCaptionPx, which is 12. I move that loop into a helper, MakeFittedFont, which takes the text, the room and the starting height. The constant moves to namespace scope with it, so the button and the check boxes share one lower limit. A second copy of the loop would let the two limits drift apart.

The harder question is who owns the smaller font. Controls keep a plain const Font pointer, so the font must outlive its use by the control. The button has m_fonts.fittedButton for this, but SetupFonts has no member for any check box, and I want to keep this change within the layout code. Choosing among the fonts that already exist would avoid the ownership question, but it offers only a few sizes, and all of them grow with the resolution, so it would help least where captions overflow most.

I therefore derive a small class, FittedCheckButton, from skin::CheckButtonCtrlEx, and let it own its fitted font. The window object owns its controls, so the font lives as long as the control that draws with it. SetupControls can keep its CheckButtonCtrlEx pointers, because the derived pointer converts implicitly. Callers such as the command code that reads m_controls.custom->GetCheck() need no change.

Whether a caption fits depends on the text, the font and the text rect, and each of these has its own virtual setter. I override all three setters and refit after each one, so the result does not depend on the order in which the layout calls them. The styling helpers take base class pointers, and virtual dispatch still reaches the overrides. The alternative is a single method that takes text, font and rect together, but it would need the derived type at every call site and would rearrange much more of the layout.

The control remembers the font it was given in m_captionFont, separately from the font it draws with. Every refit starts from m_captionFont, so a shorter text or a wider rect set later brings the full size back. If the code started from the current font instead, a caption could only ever shrink. SetFont on the base class is called before m_fittedFont is replaced, which is the order SetInstallCaption already uses, so the control never points at a font that has been freed.

As an example, suppose the converter's launch caption measures 345 pixels in a 20-pixel font. Today the control draws it at 20 pixels into a rect 300 pixels wide, and 45 pixels do not fit. With the new code, 345 is greater than 300, so MakeFittedFont tries 19, 18 and then 17. If the width scales evenly with the size, these give about 328, 310 and 293 pixels, so the 17-pixel font is kept. A caption of 290 pixels in the same rect passes the first comparison and stays at 20 pixels, and no font is created for it.

For the install button the sequence stays the same. At 96 dpi the search covers at most 15 sizes, 26 down to 12, and if none fits it ends with the 12-pixel font. The helper receives m_fonts.buttonHeight and starts one below it, so it tries the same sizes with the same comparison against room. The early return for a caption that already fits is untouched, and the result still goes into m_fonts.fittedButton.

Some edge cases need a defined result. A caption exactly as wide as its rect counts as fitting, as it does for the button. If the caption font is already 12 pixels or smaller, the loop body does not run and the helper returns null, so the check box keeps the font it was given. While no font is set, or while the text rect has no positive width, FitCaption does not measure and simply passes the given font on. That also covers a width computed from the language tables that comes out at zero or below.

Painting can happen on another thread, and the control classes guard changes with the owner window's lock. Each override holds that lock across both the base setter and the refit, so a paint cannot see the new text together with the old font. The lock is recursive, so the base setters can take it again. The measuring happens under the lock too, but it runs only when a caption, font or rect is set, not on every frame.

A test should set up a window whose check box caption is too wide, for example with a raised dpi, and check that the control's font is smaller than the one in Fonts(), that the caption then fits or the size is 12, and that the next larger size would not fit. It should also check that a caption that fits still reports the original font pointer. For the install button, a test should confirm that a wide caption still ends up in fittedButton at the same size as before.

@@ -39,6 +39,63 @@
     description.underline = underline;
     return platform::CreateFont(description);
 }
+
+// Below this pixel height a caption is clipped rather than shrunk.
+constexpr int32_t kSmallestCaptionPx = 12;
+
+// The largest kUiFace font below height pixels that draws text at most room pixels wide; the
+// kSmallestCaptionPx font when none does, and null when height leaves no smaller size to try.
+std::unique_ptr<Font> MakeFittedFont(const std::wstring& text, int32_t room, int32_t height) {
+    std::unique_ptr<Font> fitted;
+    // Each pass replaces fitted, releasing the previous try.
+    for (int32_t size = height - 1; size >= kSmallestCaptionPx; --size) {
+        fitted = MakeFont(-size, kUiFace);
+        if (platform::MeasureTextWidth(*fitted, text) <= room) {
+            break;
+        }
+    }
+    return fitted;
+}
+
+// A check box that draws a caption wider than its text rect in a smaller size. It owns the
+// smaller font, which therefore lives as long as the control that draws with it.
+class FittedCheckButton : public skin::CheckButtonCtrlEx {
+public:
+    using CheckButtonCtrlEx::CheckButtonCtrlEx;
+
+    void SetText(const std::wstring& text) override {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        CheckButtonCtrlEx::SetText(text);
+        FitCaption();
+    }
+    void SetFont(const Font* font) override {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        m_captionFont = font;
+        FitCaption();
+    }
+    void SetTextRect(int32_t x, int32_t y, int32_t width, int32_t height) override {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        CheckButtonCtrlEx::SetTextRect(x, y, width, height);
+        FitCaption();
+    }
+
+private:
+    // Always starts from the font the caller gave, so a caption can also grow back. Call with the
+    // lock held.
+    void FitCaption() {
+        std::unique_ptr<Font> fitted;
+        if (m_captionFont != nullptr && m_textWidth > 0 &&
+            platform::MeasureTextWidth(*m_captionFont, m_text) > m_textWidth) {
+            fitted = MakeFittedFont(m_text, m_textWidth, m_captionFont->PixelSize());
+        }
+        // The control takes its new font before the one it may still hold goes.
+        CheckButtonCtrlEx::SetFont(fitted ? fitted.get() : m_captionFont);
+        m_fittedFont = std::move(fitted);
+    }
+
+    const Font* m_captionFont = nullptr;
+    std::unique_ptr<Font> m_fittedFont;
+};
 
 // The plain check box look of the launch, accept, desktop-shortcut and join check boxes.
 void StylePlainCheck(skin::CheckButtonCtrlEx* box, const Font* font) {
@@ -150,17 +207,17 @@
     c.emblem->SetDrawBitmap(1);
 
     const std::wstring launch = GetUiText(48);
-    c.launchConverter = AddControl<skin::CheckButtonCtrlEx>(26, 349, 40, 363);
+    c.launchConverter = AddControl<FittedCheckButton>(26, 349, 40, 363);
     // Both launch captions are text 48 followed by a program name.
     StyleLaunchCheck(c.launchConverter, m_fonts.small.get(), launch + L" Kelto Clipwave Converter",
                      kCmdLaunchConverter);
     c.launchConverter->SetTextRect(20, 2, 300, 14);
-    c.launchDownloader = AddControl<skin::CheckButtonCtrlEx>(26, 378, 40, 394);
+    c.launchDownloader = AddControl<FittedCheckButton>(26, 378, 40, 394);
     StyleLaunchCheck(c.launchDownloader, m_fonts.small.get(),
                      launch + L" Kelto Clipwave Downloader", kCmdLaunchDownloader);
     c.launchDownloader->SetTextRect(20, 0, 300, 16);
 
-    c.custom = AddControl<skin::CheckButtonCtrlEx>(474, 359, 609, 385);
+    c.custom = AddControl<FittedCheckButton>(474, 359, 609, 385);
     c.custom->SetStateBitmaps(LoadSkinBitmap(165), LoadSkinBitmap(166), LoadSkinBitmap(166),
                               nullptr);
     c.custom->SetCheckedBitmaps(LoadSkinBitmap(167), LoadSkinBitmap(168), LoadSkinBitmap(168),
@@ -192,7 +249,7 @@
     // while accept always starts checked.
     const uint32_t flags = m_state.optionFlags.load();
 
-    c.accept = AddControl<skin::CheckButtonCtrlEx>(44, 425, 44 + w0, 445);
+    c.accept = AddControl<FittedCheckButton>(44, 425, 44 + w0, 445);
     StylePlainCheck(c.accept, m_fonts.normal.get());
     c.accept->SetText(GetUiText(2));
     c.accept->SetId(kCmdAccept);
@@ -213,7 +270,7 @@
     StyleImageButton(c.browse, 169, 170, 171);
     c.browse->SetId(kCmdBrowse);
 
-    c.desktopShortcut = AddControl<skin::CheckButtonCtrlEx>(44, 501, 411, 521);
+    c.desktopShortcut = AddControl<FittedCheckButton>(44, 501, 411, 521);
     StylePlainCheck(c.desktopShortcut, m_fonts.normal.get());
     c.desktopShortcut->SetText(GetUiText(4));
     c.desktopShortcut->SetId(kCmdDesktopShortcut);
@@ -221,7 +278,7 @@
     c.desktopShortcut->SetTextRect(20, 0, 342, 20);
     c.desktopShortcut->SetCheck((flags & OPT_DESKTOP_SHORTCUT) != 0);
 
-    c.join = AddControl<skin::CheckButtonCtrlEx>(44, 536, 44 + w2, 556);
+    c.join = AddControl<FittedCheckButton>(44, 536, 44 + w2, 556);
     StylePlainCheck(c.join, m_fonts.normal.get());
     c.join->SetText(GetUiText(7));
     c.join->SetId(kCmdJoin);
@@ -400,8 +457,7 @@
 // to Install" is), and centred text would lose both ends; such a caption is drawn in the largest
 // smaller size of the same face that fits.
 void SetupDlg::SetInstallCaption(int textId) {
-    constexpr int32_t kCaptionMargin = 6;      // pixels kept free at each side
-    constexpr int32_t kSmallestCaptionPx = 12; // below this a caption is clipped rather than shrunk
+    constexpr int32_t kCaptionMargin = 6; // pixels kept free at each side
     skin::ButtonCtrlEx* button = m_controls.install;
     const std::wstring text = GetUiText(textId);
     button->SetText(text);
@@ -412,15 +468,8 @@
         button->SetFont(m_fonts.button.get());
         return;
     }
-    std::unique_ptr<platform::Font> fitted;
-    // Each pass replaces fitted, releasing the previous try; when nothing fits, the loop ends
-    // holding the 12-pixel font, so at 96 dpi at most 15 sizes, 26 down to 12, are tried.
-    for (int32_t size = m_fonts.buttonHeight - 1; size >= kSmallestCaptionPx; --size) {
-        fitted = MakeFont(-size, kUiFace);
-        if (platform::MeasureTextWidth(*fitted, text) <= room) {
-            break;
-        }
-    }
+    // At 96 dpi at most 15 sizes, 26 down to 12, are tried.
+    std::unique_ptr<platform::Font> fitted = MakeFittedFont(text, room, m_fonts.buttonHeight);
     // The button takes the new font before the one it may still hold goes.
     button->SetFont(fitted.get());
     m_fonts.fittedButton = std::move(fitted);
